The audio module tests check that no sound samples are made while there is no output, but none of them ever plays a sound. Playing is the path that makes samples on demand, so a regression there would go unnoticed, as would a lost play count in a silent run.

The tests should play the game's sounds before the output opens, after the samples have reached the mixer, and during a headless run with shown frames. They should confirm that silent plays are counted without making samples, and that later plays add to the same counts and create no further clips.

The two audio module tests make claims about when samples come into being. The windowed one expects `RenderedCount()` to be 0 before any frame is shown, and the headless one expects the same after five ticked and rendered frames. Both hold today, but under easy conditions: nothing in either test asks for a sound, so the zeros only show that an idle module stays idle.

That matters because playing is itself a way to make samples. `Audio` documents that a sound played before its turn is made at once on the playing thread, and that this must not happen while there is no output. If the output check in that path were lost, a headless match would synthesize sounds nobody hears, and these tests would still pass. The same documentation promises that starts are counted even when silent, because run reports rely on the counts, and neither test looks at them.

I want the plays inside the existing tests rather than in a separate one. The windowed test already walks through the stages that matter, from no output to all clips handed over, and a new test would have to repeat that setup and the wait for the background renderer. The headless test already has the loop of ticks and renders in which a play belongs.

For the sounds I prefer the names in `audio/sounds.json` to one literal such as "hit". `GameSoundCount()` already reads that file and takes only the size of its "sounds" object. If the reading yields the names, the count follows from them, and a renamed or added recipe needs no change in the tests. It also covers whichever recipes are music, which a single effect name would miss. Two small helpers then start each named sound once and compare each sound's `StartedCount` with an expected number.

In the windowed test, the first round of plays goes just before the first shown frame, followed by one more tick. The output must still be closed, `RenderedCount()` must still be 0, and each sound must have been started once. Take a recipes file with two sounds: today the test sees zero samples with zero requests, which proves little. With the plays in place it sees zero samples after two requests, and a count of 1 for each of the two names.

The placement of the second round needs care. While the renderer's results wait to be handed over, the test expects `ClipCount()` to be 0 after a step, with the message that a step hands nothing over. A play at that moment could legitimately hand a clip to the mixer and break the check. So I play again only after the shown frame has brought `ClipCount()` to `all`. From there `RenderedCount()` and `ClipCount()` should both stay at `all`, and each start count should become 2. With the two-sound file, that means two clips before and after the second round, which catches a play that adds a sound to the mixer twice.

In the headless test I play the sounds between the tick and the render of each frame, so that each `OnRender` runs with sounds freshly requested. Five frames give a count of 5 per sound, while `RenderedCount()` stays at 0 and the output stays closed. This pins both halves of the promise for a run without an output: the requests are recorded, and neither the play nor the shown frame after it makes samples.

There are two traps in the helpers. A loop over an empty list of names would pass without checking anything, so the counting helper also expects the list not to be empty. A mismatch also has to say which sound is wrong, so the name goes into the failure message. I leave the return value of `Play` unchecked, because the start count already shows that the name was known and the request registered.

The mixer should not get in the way of the second round. Its command queue holds 256 entries and it has 64 clip slots, and the existing expectation that all sounds become clips already requires the game to fit in those slots. Voice limits may drop some voices when everything starts together, but the new checks look at starts and clips, not at voices. Only the standard headers for strings and vectors are needed in addition, and the present expectations keep their values.

@@ -11,15 +11,39 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+std::vector<std::string> GameSoundNames() {
+    std::ifstream in(Platform::Assets::Path("audio/sounds.json"));
+    const nlohmann::json file = nlohmann::json::parse(in);
+    std::vector<std::string> names;
+    for (const auto& sound : file.at("sounds").items())
+        names.push_back(sound.key());
+    return names;
+}
+
 int GameSoundCount() {
-    std::ifstream in(Platform::Assets::Path("audio/sounds.json"));
-    return static_cast<int>(nlohmann::json::parse(in).at("sounds").size());
+    return static_cast<int>(GameSoundNames().size());
+}
+
+// Starts each of the game's sounds once, as game code does during a step.
+void PlayEverySound(Platform::Audio& audio) {
+    for (const std::string& name : GameSoundNames())
+        audio.Play(name);
+}
+
+// Each of the game's sounds has been started `times` times so far, heard or not.
+void ExpectEverySoundStarted(const Platform::Audio& audio, int times) {
+    const std::vector<std::string> names = GameSoundNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(audio.StartedCount(name), times) << name;
 }
 
 TEST(AudioModule, TheOutputOpensOnTheSecondShownFrameHoweverManyStepsRanBefore) {
@@ -35,6 +59,13 @@
         engine.Tick(kFrame);
     EXPECT_FALSE(audio.OutputOpen());
     EXPECT_EQ(audio.RenderedCount(), 0);
+
+    // Sounds played before there is an output are counted, but no samples are made for them.
+    PlayEverySound(audio);
+    engine.Tick(kFrame);
+    EXPECT_FALSE(audio.OutputOpen());
+    EXPECT_EQ(audio.RenderedCount(), 0);
+    ExpectEverySoundStarted(audio, 1);
 
     // The first shown frame is not kept waiting; the second opens the output and starts the
     // sounds' making.
@@ -57,6 +88,12 @@
     engine.Render();
     EXPECT_EQ(audio.mixer().ClipCount(), all);
 
+    // Sounds played now use the clips the mixer has, and their counts go on from the silent plays.
+    PlayEverySound(audio);
+    EXPECT_EQ(audio.RenderedCount(), all);
+    EXPECT_EQ(audio.mixer().ClipCount(), all);
+    ExpectEverySoundStarted(audio, 2);
+
     engine.RemoveModule(module);
 }
 
@@ -67,10 +104,13 @@
     engine.AddModule(module);
     for (int i = 0; i < 5; ++i) {
         engine.Tick(kFrame);
+        PlayEverySound(module.audio());
         engine.Render();
     }
     EXPECT_FALSE(module.audio().OutputOpen());
+    // What the run plays is counted; neither the plays nor the shown frames make samples.
     EXPECT_EQ(module.audio().RenderedCount(), 0);
+    ExpectEverySoundStarted(module.audio(), 5);
     engine.RemoveModule(module);
 }
 
